The check that the security resolution leaves the session alone is weak. It compares padding bytes that the saved copy need not preserve, and it runs only for a successful type 2 resolution. Make the comparison dependable. Also cover types 3, 4 and 6, which use the session's own names, both when the resolution succeeds and when it fails after the user was accepted.

`LeaveTheSessionAsItWas` saves the session with `const tkv_session before = session();` and later runs `std::memcmp` over `sizeof before`. The first line copies a struct, while the second compares raw bytes. `tkv_session` has padding: `debug_on` is a 4-byte field at offset 16 and `mem_ctx` begins at offset 24, and there are unused bytes after `charset_id` too. C++ does not promise that copying a struct carries padding over. The usual compilers probably copy the whole block, so the test passes, but it relies on something the language leaves open. It could fail although the bridge changed nothing.

The coverage is the second weakness. The test creates a key of type 2, whose masks come from the parent's record. Types 3, 4 and 6 start from the session's user and group, so a mistake that writes an argument into the session instead of the record is at least as likely there. The test also covers success only. A resolution that stops halfway could leave the session half changed, and this check would not notice.

I take the snapshot as a `std::string` built from the bytes of the live record, before and after the call. Both sides then come from the same storage, padding included, so equal strings mean an untouched record. Comparing field by field would also avoid the padding problem, but it needs a line for each member and would silently miss a member added later. A string comparison also lets gtest print both contents on a mismatch, where the `memcmp` check prints only a number. The snapshot belongs in the fixture, because three tests use it.

For the success case I pass the user "bob" and no group. The expected record then has owner "bob" and the session's group "staff", so the key is created in one step. That choice matters: with a foreign group, the session's names would appear in the first creation step, and a changed user could already show up in the expected calls. With "staff" kept, it would not. Suppose the bridge overwrote the session's "ada" with "bob" in a type 3 call: the present type 2 test never makes that call, while the new test sees different bytes in `user_name` and fails. With a correct bridge both snapshots are equal.

For the failure case the user "bob" is accepted and the conversion of the group "dev" then returns -1. The resolution ends with result 0 and the parent's characters are released. No key is created, so no later call could reveal a changed session, and the snapshot is the direct check. Both new cases run for each value of `SecurityTypesOfTheSession`. The type 2 case keeps its arguments and expected calls, and its comparison still spans the whole record.

@@ -69,6 +69,12 @@
     createKey(string("new"), type, parent, user, group);
   }
 
+  // All bytes of the session's record as they are now. They are read in place, since a copy of the
+  // struct need not carry its padding over.
+  static std::string sessionBytes() {
+    return std::string(reinterpret_cast<const char*>(&session()), sizeof(tkv_session));
+  }
+
   // These are the session's names that `expectResolved` compares and uses in the first step.
   // `SessionNamesWithoutEnd` replaces them.
   std::string user_ = kUser;
@@ -502,14 +508,36 @@
 }
 
 TEST_F(SecurityTypes, LeaveTheSessionAsItWas) {
-  const tkv_session before = session();
+  const std::string before = sessionBytes();
   expectResolved(
       {inherits("p", owned(1, 2, 3, "root", "wheel")), user_given(2, "bob"), group_given(2, "dev"), given_back("p")},
       owned(1, 2, 3, "bob", "dev"));
   create(2, string("p"), string("bob"), string("dev"));
   // The whole session record must be byte-for-byte unchanged after a type 2 resolution with
   // arguments.
-  EXPECT_EQ(std::memcmp(&before, &session(), sizeof before), 0);
+  EXPECT_EQ(sessionBytes(), before);
+}
+
+TEST_P(SecurityTypesOfTheSession, LeaveTheSessionAsItWas) {
+  const std::string before = sessionBytes();
+  // The group stays the session's, so the key is created in one step, and the calls alone would not
+  // show a changed user in the session.
+  expectResolved(
+      {fill_trace(GetParam()), takes("p"), user_given(GetParam(), "bob"), no_group_given(), releases("p")},
+      owned(0x3f, 0x3f, 0x3, "bob", "staff"));
+  create(GetParam(), string("p"), string("bob"), nullptr);
+  EXPECT_EQ(sessionBytes(), before);
+}
+
+TEST_P(SecurityTypesOfTheSession, LeaveTheSessionAsItWasAfterAFailure) {
+  const std::string before = sessionBytes();
+  // The user is accepted before the group's conversion fails, and no key is created.
+  expectFailed({fill_trace(GetParam()), takes("p"), user_given(GetParam(), "bob"),
+                native_string("dev", "d").returns(-1), trace("fill_sec_attr: native group name=d rc=-1"), reports(0),
+                releases("p")},
+               0);
+  create(GetParam(), string("p"), string("bob"), string("dev"));
+  EXPECT_EQ(sessionBytes(), before);
 }
 
 // Names of 64 bytes in the session.
